Judging whether one shape covers the picture is more work than it needs to be. Every sample tests each of the 144 grid lines against the whole list of gathered shapes, including those behind the camera or far off to one side, and checks again on each line whether a shape is faded or is floor. Autoplay samples while the game runs, so this cost grows with the number of shapes in the level. Please make the coverage check spend its effort only on shapes that could matter to a line, with the visible, covered and covering-shape answers unchanged.

The cost sits in coveredByOne. It sends 16 by 9 lines through the picture, and for each line it walks the full boxes vector, calling enters on every box that is opaque and not floor. With 200 such boxes that is 144 times 200, or 28,800 calls for one sample, whatever the camera is looking at. A box directly behind the lens is asked about 144 times and misses every time.

Two smaller wastes come with it. The opaque and floorTop conditions depend only on the box, yet they are evaluated again on each line. The firstSeen map is also read only after the last line, although a shape that has already come first on 73 lines cannot lose that majority.

enters probably has a cheap rejection of its own, since OccluderBox delays making its local matrix until a line comes near the box. That makes each miss cheaper but leaves the number of questions as it is. What I want to remove is the questions themselves, and the grid's shape allows that: all lines of one column lie in one plane through the eye, and so do all lines of one row.

So I compute a unit normal for each column plane and each row plane, 25 in total. OccluderBox offers centre() and radius() for a sphere that holds the box. If the centre is farther from a column's plane than the radius, no line of that column can touch the box, and the same argument holds for rows. Each box then costs at most 25 dot products plus a depth and a distance check, and only lines whose column and row both pass go on to enters.

I store the result as two bitsets rather than as a first and last index. A plane extends on both sides of the eye, so a sphere far to one side can also come close to the plane of a column at the opposite edge, and the accepted columns need not form one run. Such an extra column costs a few needless enters calls, which then miss. An index range could wrongly assume there are no gaps.

The sphere test has to err in one direction only: it may admit lines that miss, but it must not drop one that hits. I therefore widen the radius by a tenth of a percent plus one centimetre, which is well above the float error at these distances. The exact decision remains with enters, so the slack cannot change an answer.

Boxes wholly behind the eye or beyond kSightRange are dropped before the planes are looked at. The behind check relies on right and up being perpendicular to forward, which is the assumption View::project already makes when it takes depth along forward. A camera under a parent with a strongly skewing scale would bend that assumption, but its projected coordinates are distorted today as well, so I accept it.

Take tanHalf 0.5 and a box straight ahead at 10 units whose sphere has radius 1, so the widened radius is 1.011. The two middle columns have slopes of about -0.056 and 0.056, and their planes pass about 0.555 from the centre; the next columns pass about 1.64 away. The middle row passes through the centre, and its neighbours pass about 1.10 away. Today this box is asked about on 144 lines; with the planes it is asked about on 2.

The per-box reach also gives an early answer. A shape cannot be first on more lines than can touch it, so if no box reaches more than half of the 144 lines, nothing covers the picture and no line has to be cast. The box in the example reaches 2 lines, so a scene made only of boxes like it returns null before the first enters call. The reverse does not hold: a long wall has a large sphere and may reach all lines without being hit by them, so a large reach only means that the casting goes ahead.

Now take a wall 4 by 4 by 0.2 centred 2 units ahead with nothing in front of it. Its sphere has a radius of about 2.83 and contains the eye, so all 144 lines stay in play. The steepest sideways slope is about 0.83, which is inside the wall's near face, so every line hits. The present code counts 144 and then returns the wall; the new code returns the same wall on the 73rd line, because 73 times 2 is greater than 144 and at most one shape can have such a majority.

Ties need care, because enters reports 0 for a segment that starts inside a box. With the eye inside two overlapping boxes, both report 0, and the strict comparison with best gives the line to the box that comes earlier in the vector. I keep the reaches in the same order as boxes and keep the comparison strict, so the same box wins. The count moves from a map keyed by renderer to a field beside each box; this is equivalent because gather collects each enabled shape as one box.

The fade condition moves to sample, where faded boxes are erased once straight after gathering. Both hidden and coveredByOne ignore them already, so neither answer changes, and hidden no longer needs its own check. The floor condition has to stay in coveredByOne, because a floor between the eye and the player must still hide her. The alternative of looping over boxes first with a best value per line would make the early return impossible, since no line's owner is final until the last box is done.

The behaviour to pin down in a test is equality with the plain exhaustive answer. Useful scenes are a wall close in front, the same wall behind the camera, a wide wall off to one side, a wall faded to 0.4, and an eye inside two overlapping boxes. Each should give the covered flag and coveredBy path it gives today. The visible percentage should not move either, as the five body points and the height limits are judged as before.

@@ -1,15 +1,17 @@
 /*
  * Judges from geometry, without reading a rendered picture, how well the player can be seen
- * through the main camera. Each sample builds a view from the camera, gathers the occluder boxes,
+ * through the main camera. Each sample builds a view from the camera, gathers the occluder boxes
+ * and drops the faded ones,
  * tests points up the player's body, and separately checks whether one shape fills most of the
  * picture. The results go back to the caller for that frame and are also added to running totals,
  * from which the percentage and the summary line are made.
  */
 #include "game/world/MotherVisibility.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "engine/components/render/CameraComponent.h"
@@ -27,6 +29,8 @@
 // Limits on the player's height as a share of the picture's height: smaller is too far off to
 // count as visible, larger is too close.
 constexpr float kMinHeight = 0.08f, kMaxHeight = 0.75f;
+// The grid of lines sent through the picture to find what covers it, and how far they run.
+constexpr int kCols = 16, kRows = 9, kLines = kCols * kRows;
 constexpr float kSightRange = 60.0f;
 
 struct View {
@@ -43,7 +47,51 @@
     out = {glm::dot(v, right) / (z * tanHalf * kAspect), glm::dot(v, up) / (z * tanHalf)};
     return true;
   }
+  // Slopes of the grid's lines, sideways for a column and upward for a row. They aim through cell
+  // centres: column 0 gives 0.5 / 16 * 2 - 1 = -0.9375 and column 15 gives 0.9375, so no line runs
+  // along the picture's very edge.
+  float slopeX(int c) const { return ((c + 0.5f) / kCols * 2 - 1) * tanHalf * kAspect; }
+  float slopeY(int r) const { return ((r + 0.5f) / kRows * 2 - 1) * tanHalf; }
+  glm::vec3 lineEnd(int c, int r) const {
+    return eye + glm::normalize(forward + slopeX(c) * right + slopeY(r) * up) * kSightRange;
+  }
 };
+
+// All lines of one column lie in one plane through the eye, and so do all lines of one row. These
+// are the unit normals of those planes.
+struct GridPlanes {
+  std::array<glm::vec3, kCols> col;
+  std::array<glm::vec3, kRows> row;
+  explicit GridPlanes(const View& v) {
+    for (int c = 0; c < kCols; ++c)
+      col[c] = glm::normalize(glm::cross(v.up, v.forward + v.slopeX(c) * v.right));
+    for (int r = 0; r < kRows; ++r)
+      row[r] = glm::normalize(glm::cross(v.right, v.forward + v.slopeY(r) * v.up));
+  }
+};
+
+// A shape with the columns and rows whose lines may touch it.
+struct Reach {
+  const OccluderBox* box = nullptr;
+  std::bitset<kCols> cols;
+  std::bitset<kRows> rows;
+  int first = 0;  // lines along which it is the first shape seen
+  int lines() const { return static_cast<int>(cols.count() * rows.count()); }
+};
+
+// Judged by the sphere round the box, a little widened against rounding: it may admit a line that
+// misses the box, but does not leave out one that hits.
+Reach reachOf(const OccluderBox& b, const View& v, const GridPlanes& planes) {
+  Reach out;
+  out.box = &b;
+  const glm::vec3 d = b.centre() - v.eye;
+  const float radius = b.radius() * 1.001f + 0.01f;
+  // Wholly behind the eye, or past the end of every line.
+  if (glm::dot(d, v.forward) < -radius || glm::length(d) > kSightRange + radius) return out;
+  for (int c = 0; c < kCols; ++c) out.cols[c] = std::abs(glm::dot(d, planes.col[c])) <= radius;
+  for (int r = 0; r < kRows; ++r) out.rows[r] = std::abs(glm::dot(d, planes.row[r])) <= radius;
+  return out;
+}
 
 // A shape faded to half or less counts as seen through, so it neither hides the player nor covers
 // the picture.
@@ -51,34 +99,38 @@
 
 bool hidden(const std::vector<OccluderBox>& boxes, glm::vec3 eye, glm::vec3 p) {
   for (const OccluderBox& b : boxes)
-    if (opaque(b) && b.enters(eye, p)) return true;
+    if (b.enters(eye, p)) return true;
   return false;
 }
 
 // The shape seen first along most of the picture's lines, or null.
 const engine::MeshRenderer* coveredByOne(const std::vector<OccluderBox>& boxes, const View& v,
                                          float floorTop) {
-  constexpr int kCols = 16, kRows = 9;
-  std::map<const engine::MeshRenderer*, int> firstSeen;
+  const GridPlanes planes(v);
+  std::vector<Reach> reaches;  // in the order of `boxes`, which settles ties below
+  bool possible = false;
+  for (const OccluderBox& b : boxes) {
+    if (b.top() < floorTop) continue;
+    const Reach reach = reachOf(b, v, planes);
+    if (reach.lines() == 0) continue;
+    possible = possible || reach.lines() * 2 > kLines;
+    reaches.push_back(reach);
+  }
+  // A shape cannot come first on more lines than may touch it.
+  if (!possible) return nullptr;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      // Aims through cell centres: column 0 gives 0.5 / 16 * 2 - 1 = -0.9375 and column 15 gives
-      // 0.9375, so no line runs along the picture's very edge.
-      const float x = ((c + 0.5f) / kCols * 2 - 1) * v.tanHalf * kAspect;
-      const float y = ((r + 0.5f) / kRows * 2 - 1) * v.tanHalf;
-      const glm::vec3 end =
-          v.eye + glm::normalize(v.forward + x * v.right + y * v.up) * kSightRange;
-      const OccluderBox* nearest = nullptr;
+      const glm::vec3 end = v.lineEnd(c, r);
+      Reach* nearest = nullptr;
       float best = 2.0f;
-      for (const OccluderBox& b : boxes) {
-        if (!opaque(b) || b.top() < floorTop) continue;
+      for (Reach& s : reaches) {
+        if (!s.cols[c] || !s.rows[r]) continue;
         // The smallest t along the line wins, so each line is credited to at most one shape.
-        if (auto t = b.enters(v.eye, end); t && *t < best) best = *t, nearest = &b;
+        if (auto t = s.box->enters(v.eye, end); t && *t < best) best = *t, nearest = &s;
       }
-      if (nearest) ++firstSeen[&nearest->renderer()];
+      // Only one shape can hold more than half of the lines, so the first to do so is the answer.
+      if (nearest && ++nearest->first * 2 > kLines) return &nearest->box->renderer();
     }
-  for (const auto& [r, n] : firstSeen)
-    if (n * 2 > kCols * kRows) return r;
   return nullptr;
 }
 
@@ -96,7 +148,9 @@
   const View v{c.position(), c.forward(), glm::normalize(glm::vec3(c.worldMatrix()[0])),
                glm::normalize(glm::vec3(c.worldMatrix()[1])),
                std::tan(glm::radians(cam->fieldOfView) * 0.5f)};
-  const std::vector<OccluderBox> boxes = OccluderBox::gather(world, player);
+  std::vector<OccluderBox> boxes = OccluderBox::gather(world, player);
+  // Neither check below counts a faded shape, so those go once, here.
+  std::erase_if(boxes, [](const OccluderBox& b) { return !opaque(b); });
   const glm::vec3 feet = player->position();
   int seen = 0;
   // Five points from ankle to head; three of them must be inside the picture and unhidden, so
